The tests of the shared routines run with one fixed client context: the same user and the same base, 901, from start to finish. Because of this, they would still pass if a routine remembered the first context it saw and ignored a later change of user or base. Let a test change the current client partway through. Then check that the movement log, the next-code look-up and the OCA parameter use the context in force at each call, and that a base named explicitly in a call still takes precedence over the current one.

The fixture registers a client context provider in `SetUp`. That provider is a captureless lambda that builds a `ContextoCliente` from literals: year 2026, state SP, base 901, user MARIA. However often a routine asks for the client, it gets the same answer, and a test has no handle on that answer short of registering a whole new provider.

This leaves a gap in what the tests can prove. `ClienteAtual` is documented as reading the client anew at every call, and the short overloads depend on that to choose the base or the user. With a constant provider, a routine that read the context once and kept it in a static variable would behave exactly like a correct one. In a program where the user or the entity can change during a session, that mistake would write log rows under the wrong name or compute codes for the wrong base.

I keep the context in a fixture member, `cliente`, fill it in `SetUp` with the values used today, and have the provider return a copy of it. The connection provider just above already works this way: it captures `this` and looks `conn` up at each call rather than storing the pointer. A test then only assigns `cliente.db` or `cliente.usuario`. Tests that never touch the member get the same five values as before, so their expectations still hold.

The alternative is for each test to call `DefineProvedorContextoCliente` again with another lambda. That repeats the five assignments wherever a test needs a different client, and it hides the one field that matters. It also swaps the provider itself, so a failure could come from the registration as easily as from a remembered value. Changing the data behind a single registered provider tests exactly the property I want.

Capturing `this` has a consequence for lifetime. The comment in `TearDown` says that the first provider captures the fixture, and from now on both do, so I correct it. The protection itself is already there: `TearDown` clears both global providers before the fixture's members are destroyed, so neither lambda can be called on a dead object. The new member is a plain value that no other member depends on, so its place in the destruction order does not matter.

For the movement log, I extend the existing test after its second row is checked. I set the user to OPERADOR, write a row with action "A", then close and reopen the query, because its rows are held in memory and would not include the new one. Under the fixed context, a third call could only ever store MARIA. Now the reopened query must hold three rows, with MARIA still on the first and OPERADOR on the last. The last row also checks that "A" is stored as "ALTEROU " with its trailing blank, just as the "E" row is expected to read "EXCLUIU ".

For `ProximoCodigo`, the overload that names a base is already expected to give 41 for base 902 and 0 for base 903. The short overload, `ProximoCodigo("EMPRESA", "TABEMPRESA")`, could only be asked about base 901 under the fixed context. With `cliente.db` set to 902, that same call must return 41, and with 903 it must return 0. A remembered base 901 would give 8 both times, so either assertion would expose it.

While 902 is current, I also call the explicit overload with 901 and expect 8. This covers the opposite mistake, where an overload that receives a base quietly prefers the one in the context. Afterwards I set the base back to 901, so that the refusals of bad table names further down run under the same conditions as today.

For `UsaOCA`, the test already expects true for the current base and false for 902 when it is named. I add the switch at the end, so the parameter checks before it are unaffected. With 902 current, the short call must return false, while the explicit call for 901 must stay true. A false alone is weak evidence, since a look-up that found nothing at all would also return it. So I insert a PARAMORC row with "S" for 902 and expect the same short call to turn true. That also shows that the parameter is read again from the database rather than kept from the previous answer.

I leave out base -1, the value that stands for a single entity, because the documentation of these routines does not say what the short overloads should return for it, and a test should not settle that by accident. The other look-ups that take their base from the context probably deserve the same treatment, and with the member in place each would need only an assignment and an expectation. No header or production code has to change, because the provider keeps its signature and still returns a `ContextoCliente` by value.

@@ -34,21 +34,18 @@
         conn = db.connect();
         // Looks conn up at the time of each call instead of storing the pointer.
         DefineConexaoPrincipal([this] { return conn.get(); });
-        // The expected values below come from this context: base 901 where a call names none, user
-        // MARIA in the log, and 2026 as the year.
-        DefineProvedorContextoCliente([] {
-            ContextoCliente c;
-            c.exercicio = 2026;
-            c.estado = "SP";
-            c.db = 901;
-            c.usuario = "MARIA";
-            c.existe = true;
-            return c;
-        });
+        // The expected values below start from this context: base 901 where a call names none,
+        // user MARIA in the log, and 2026 as the year.
+        cliente.exercicio = 2026;
+        cliente.estado = "SP";
+        cliente.db = 901;
+        cliente.usuario = "MARIA";
+        cliente.existe = true;
+        // Returns the member as it stands at each call, so a test can change it midway.
+        DefineProvedorContextoCliente([this] { return cliente; });
     }
     void TearDown() override {
-        // Both providers are global and the first one captures this fixture, so they must not
-        // outlive it.
+        // Both providers are global and capture this fixture, so they must not outlive it.
         DefineConexaoPrincipal({});
         DefineProvedorContextoCliente({});
     }
@@ -91,6 +88,9 @@
     test::FreshDatabase db;
     std::unique_ptr<TFDConnection> conn;
     ScriptedDialogs dlg;
+    // The signed-in client the routines see. Assigning to a field stands for another user signing
+    // in or another base being chosen.
+    ContextoCliente cliente;
 };
 
 } // namespace
@@ -302,6 +302,18 @@
     EXPECT_FALSE(q.FieldByName("DATA").IsNull());
     q.Next();
     EXPECT_EQ(q.FieldByName("ACAO").AsString(), "EXCLUIU ");
+    // The user is read at each call: after another one signs in, the new row carries the new name
+    // and the first row keeps the old one.
+    cliente.usuario = "OPERADOR";
+    GravaLogMovimento(*conn, "A", "CONTRATO", "45");
+    q.Close(); // the rows are held in memory, so the new one needs a fresh read
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("USUARIO").AsString(), "MARIA");
+    q.Last();
+    EXPECT_EQ(q.FieldByName("USUARIO").AsString(), "OPERADOR");
+    EXPECT_EQ(q.FieldByName("ACAO").AsString(), "ALTEROU ");
+    EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "45");
 }
 
 // The look-ups read rows written before them (each test writes first, then reads).
@@ -315,6 +327,15 @@
     EXPECT_EQ(ProximoCodigo(*conn, "EMPRESA", "TABEMPRESA", 902), 41);
     // A base without rows gives 0, not 1, so the caller has to handle the first code itself.
     EXPECT_EQ(ProximoCodigo(*conn, "EMPRESA", "TABEMPRESA", 903), 0);
+    // The short form follows the base that is current at the call; a remembered 901 would give 8
+    // again.
+    cliente.db = 902;
+    EXPECT_EQ(ProximoCodigo("EMPRESA", "TABEMPRESA"), 41);
+    // A base named in the call wins over the current one.
+    EXPECT_EQ(ProximoCodigo(*conn, "EMPRESA", "TABEMPRESA", 901), 8);
+    cliente.db = 903;
+    EXPECT_EQ(ProximoCodigo("EMPRESA", "TABEMPRESA"), 0);
+    cliente.db = 901; // back to the usual base for the refusals below
     EXPECT_THROW(ProximoCodigo("EMPRESA", "TABEMPRESA; DROP TABLE LOG"), ERotinaErro);
     // A trailing newline is easy to miss, because a pattern ending in "$" would accept it. Table
     // and column names cannot be bound as parameters, so this check is what guards the statement.
@@ -335,6 +356,14 @@
     EXPECT_FALSE(UsaOCA(*conn, 902));
     EXPECT_TRUE(UsaFileServer());
     EXPECT_FALSE(AprovaSolicitacaoWeb()); // web requests are not in use
+    // With base 902 current the short form answers for it, while 901 can still be asked by number.
+    cliente.db = 902;
+    EXPECT_FALSE(UsaOCA());
+    EXPECT_TRUE(UsaOCA(*conn, 901));
+    // Once 902 has a row of its own the same call says yes, so the "no" above was about this base
+    // and was not kept.
+    conn->ExecSQL("INSERT INTO PARAMORC (PK_PARAMORC, DB, OCA) VALUES (990002, 902, 'S')");
+    EXPECT_TRUE(UsaOCA());
 }
 
 TEST_F(Banco, AprovaSolicitacaoWebComAsDuasChaves) {
